The print question offers "Selected Text" even when nothing is selected in the document, and choosing it then prints the whole document. A user who wants one paragraph can get every page without warning.

The option should be selectable only while the document has a selection, with a tooltip saying why when it does not. If the selection goes while "Selected Text" is chosen, the question should show "Entire Document". The earlier choice should return with the next selection, unless the user has clicked "Entire Document" meanwhile. Pressing Print settles the choice. "Entire Document" stays the initial choice.

The constructor creates `selectedTextOption` as an ordinary enabled radio button and never asks whether the document has a selection. The choice is therefore always available, including when it cannot mean anything. `PrinterSource::printSelection` prints the whole document when nothing is selected, so the dialog promises a part and the printer delivers everything. That fallback is reasonable for a printing operation, which has to do something with the call it gets. The question is the right place to prevent the misunderstanding, because there the user can still change the answer.

Two documents show the difference. Take one that contains "Hello world" with only a caret in it. Today `selectedTextOption` is enabled, the user can check it, and Print most likely puts "Hello world" on paper in full. With the new code `hasSelectedText` returns false, so the option is disabled, its tooltip tells the user to select text first, and `entireDocumentOption` stays checked. Now take the same document with "world" selected. The option is enabled, its tooltip is empty, and the user can pick it as before. In both cases `entireDocumentOption` is the one that starts checked, so I am not changing the default.

Checking the selection once in the constructor would be the smallest solution, but it is only enough if the user cannot reach the document while the question is open. I don't want the dialog to depend on how it is shown. If it is modeless, the selection can appear or disappear at any time, and a state computed once becomes wrong in either direction. So I use one lambda, `followSelection`, which runs at the end of the constructor and again on the document's `selectionChanged` signal. I also connect it to `textChanged`, because replacing the text drops the selection, and I would rather not rely on `selectionChanged` being emitted in that case. Running the lambda twice for one change does no harm.

Disabling the button is not sufficient when it is already checked. A disabled radio button keeps its check mark, so the question would show "Selected Text" as the answer while the whole document is about to be printed. In that case `followSelection` checks `entireDocumentOption`, and what the dialog shows agrees with what will come out.

That fallback creates a problem of its own. A user who has chosen "Selected Text" and then wants a different passage usually clicks into the document first, which clears the old selection before the new one exists. If the fallback were final, the choice would silently move to "Entire Document" during that click, and Print would produce every page. This would be worse than today, where the new passage is presumably printed. I therefore remember in `selectionAwaited` that the choice was given up only for want of a selection, and I check `selectedTextOption` again as soon as there is one.

The restoration must not override the user. If they click "Entire Document" while the choice is waiting, that button is already checked, so `toggled` would not be emitted. The `clicked` signal is emitted anyway, so I use it to reset the flag. `setChecked` does not emit `clicked`, which means the fallback cannot cancel its own flag. The flag is shared by two lambdas and matters only to them, so a `std::shared_ptr<bool>` captured by both is enough, and the class needs no new member.

`print` needs attention too. It hides the dialog and processes events, and `Printing` reads the choice only when printing starts. If the dialog kept following the document during that time, a late selection could turn a displayed "Entire Document" into "Selected Text". So `print` first disconnects the document's signals from the dialog, and the choice that was on screen is the one that stands. If the selection disappears after that point, the fallback in `printSelection` still applies, as it does now.

The document pointer can be null, and I treat that as having no selection: the option is disabled and no signals are connected. `print` checks `m_rt` before disconnecting for the same reason. Code that calls `setChecked(true)` on the disabled button still gets it checked, because Qt blocks only user input and `click()`. Such a caller keeps its present path through `print`.

Tests should pin down the enabled state with and without a selection, and the change when a selection is made or cleared while the dialog exists. One sequence deserves its own case: check "Selected Text", clear the selection, expect `entireDocumentOption` to be checked, select again, and expect `selectedTextOption` to be checked. A variant should click "Entire Document" in between and expect it to stay. Another should change the selection after `print` and expect the choice to remain as it was.

@@ -1,7 +1,8 @@
 /*
  * Asks whether to print the entire document or only the selected text, then hands the choice to a
  * Printing window. Print only hides this dialog, and the Printing window reads the choice and
- * later closes the dialog through guarded pointers.
+ * later closes the dialog through guarded pointers. Selected Text can be picked only while the
+ * document has a selection, since printing an empty selection prints everything.
  */
 #include "PrintChoiceDialog.h"
 
@@ -12,8 +13,21 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <memory>
+
+namespace {
+
+// Whether any text is selected; without a document there is none.
+bool hasSelectedText(const QTextEdit *document)
+{
+    return document && document->textCursor().hasSelection();
+}
+
+} // namespace
 
 PrintChoiceDialog::PrintChoiceDialog(QTextEdit *document, PrinterSource::Factory printer,
                                      QWidget *parent)
@@ -30,6 +44,11 @@
     entireDocumentOption->setChecked(true);
     selectedTextOption = new QRadioButton(QStringLiteral("Selected Text"));
     selectedTextOption->setObjectName(QStringLiteral("selectedTextOption"));
+    // Set while Selected Text is given up only for want of a selection. Clicking Entire Document
+    // makes that the user's own choice, so the next selection does not undo it.
+    const auto selectionAwaited = std::make_shared<bool>(false);
+    connect(entireDocumentOption, &QRadioButton::clicked, this,
+            [selectionAwaited] { *selectionAwaited = false; });
     printButton = new QPushButton(QStringLiteral("&Print"));
     printButton->setObjectName(QStringLiteral("printButton"));
     printButton->setDefault(true);
@@ -49,6 +68,30 @@
     layout->addWidget(entireDocumentOption);
     layout->addWidget(selectedTextOption);
     layout->addLayout(buttons);
+
+    // Keeps the options in step with the selection, which may change while the question is open.
+    const auto followSelection = [this, selectionAwaited] {
+        const bool selected = hasSelectedText(m_rt);
+        if (!selected && selectedTextOption->isChecked()) {
+            *selectionAwaited = true;
+            entireDocumentOption->setChecked(true);
+        }
+        selectedTextOption->setEnabled(selected);
+        selectedTextOption->setToolTip(
+            selected ? QString()
+                     : QStringLiteral("Select text in the document first to print only that text"));
+        // Picking another passage clears the old one first, so the choice comes back with it.
+        if (selected && *selectionAwaited) {
+            *selectionAwaited = false;
+            selectedTextOption->setChecked(true);
+        }
+    };
+    if (document) {
+        connect(document, &QTextEdit::selectionChanged, this, followSelection);
+        // Replacing the text drops the selection too.
+        connect(document, &QTextEdit::textChanged, this, followSelection);
+    }
+    followSelection();
 }
 
 bool PrintChoiceDialog::entireDocument() const
@@ -58,6 +101,9 @@
 
 void PrintChoiceDialog::print()
 {
+    // The choice stands from here on, even if the selection changes before Printing reads it.
+    if (m_rt)
+        m_rt->disconnect(this);
     // Hidden, not closed: a close would delete the dialog before Printing has read the choice.
     // Processing the events takes the dialog off the screen before printing begins.
     hide();
